When a PHDC load fails, only the holders board and the captures table are emptied. The ribbon, the key/value boxes and the captures heading keep the previous answer's figures beside the error, and picking another kind then replaces the error text. When the panel has no symbol, the earlier security's rows and figures stay as well.

Without an answer to show, the panel should be blank apart from its box headings, and the status line should keep its message when the kind changes, including before the first load. Otherwise, old figures pass for current ones and the reason for the failure is lost.

The panel has two ways to end up with an error on the status line: fail(), and the branch of refresh() that finds no security or no id. Neither leaves the panel in a consistent state. fail() drops answer_ and empties holders_model_ and captures_model_, but it does not touch the ribbon, the three key/value boxes or captures_box_. The no-symbol branch of refresh() clears nothing at all: it writes its message and returns with answer_ still set.

The second problem is in render(). It substitutes wire::empty_object() when answer_ is null and then runs to its end, where it calls show_status() with whatever phdc_status() makes of that empty object. Picking another kind runs render(), so after a failure one click on the selector overwrites the error with a status about an answer that does not exist. The same click fills the boxes and the ribbon from a null group, which suggests that something was read when nothing was.

Take a panel that shows an answer with two captures, followed by fail() with "500: injected fault". Today the status line reads "holder history unavailable (500: injected fault)" and both tables are empty, but the Concentration, Movement and Filings lines and the ribbon still carry the earlier figures, and the captures heading stands over an empty table. If the user then picks the other kind, that status text is gone. With the new behaviour, the lines and the ribbon are emptied and the heading is hidden together with the tables, and after the kind changes the status line still reads "holder history unavailable (500: injected fault)".

The other case is a panel that has loaded one security and is then refreshed without one. Today the status line asks for a symbol while the old rows remain, and because answer_ survives, a change of kind redraws that old security in full and replaces the message. Dropping answer_ in that branch and rendering removes both effects. It also means that a CSV export no longer hands out rows of a security the panel has left, since export_content() returns nothing for an empty holders model.

I put the clearing into render() instead of extending the list in fail(). render() already owns every widget that shows the answer, and both error paths need the same blank state. If answer_ is null, render() empties everything and returns before it reaches the status line. fail() and refresh() then do the same two things: reset answer_, call render(), and afterwards write their own message. A separate clearing method would need a declaration in the class, and it would still leave render() overwriting the message on a change of kind. Remembering the last error in a member is unnecessary too, because the status line keeps its text as long as nobody writes to it.

For the blank state I do not want to reuse the builders with a null group. phdc_movement() writes its counts as numbers, so a failed load would show 0 holders added and 0 trimmed, which reads as a measurement. Passing no entries to fill_kv() empties and hides the lines instead, and the box headings remain. The ribbon is built on first use, so I only empty it when has_ribbon() is true; a failure on the very first load should not create an empty strip. I expect set_stats() with no items to leave the ribbon empty, but that still has to be checked against the ribbon's own code.

A change of kind before the first answer takes the same path, so "loading…" stays on the status line until accept() or fail() runs. A reload of the same security is different: answer_ is still set while the request runs, so the rows stay on screen as they do now. accept() stores its copy before it calls render(), so a good answer after a failure fills the panel again. The comments at the top of the file and above refresh(), render() and fail() have to describe this new split.

A test should accept an answer with two captures, call fail(), and check that the value labels are empty, that captures_box is hidden and that the status text is the failure. It should then switch kind_box and find the same text. A second test should accept an answer, call refresh() without a security, and expect an empty main model, no export content and the symbol message, again also after a change of kind.

@@ -4,8 +4,9 @@
  * refresh() sends one request, accept() checks the answer and keeps a copy in answer_, and
  * render() turns that copy into rows and entries through the phdc_* functions, which touch no
  * widget. Picking another kind runs render() alone, on the stored copy. The row and entry builders
- * accept a null group and then give no rows or missing figures. fail() drops answer_, so a later
- * render() starts from an empty object.
+ * accept a null group and then give no rows or missing figures. fail(), and refresh() without a
+ * symbol, drop answer_; render() then blanks the panel and leaves the status line alone, so the
+ * message that says why there is nothing to see stays on screen.
  */
 #include "functions/company/phdc_panel.h"
 
@@ -349,10 +350,15 @@
 
 // Sends the security's id only. The kind is not part of the request, which is why the stored
 // answer can serve both kinds. Rows already on screen stay while the request runs, since nothing
-// is cleared before accept() or fail().
+// is cleared before accept() or fail(). Without a symbol there is no request to wait for, and the
+// panel is blanked at once.
 void PhdcPanel::refresh()
 {
     if (!security_ || !security_->id()) {
+        // The stored answer belongs to an earlier security; kept, it would stand beside the
+        // message and come back with the next change of the kind.
+        answer_.reset();
+        render();
         show_status(QStringLiteral("PHDC needs a symbol \u2014 try \u201cAAPL:US PHDC\u201d"), true);
         return;
     }
@@ -372,10 +378,22 @@
 }
 
 // Redraws the whole panel from answer_ and the combo. It also has to work with no answer, as the
-// kind can be changed before the first load or after a failure.
+// kind can be changed before the first load or after a failure: everything but the status line is
+// then blanked, and the status line keeps the message of whoever left the panel without an answer.
 void PhdcPanel::render()
 {
-    const Json& a = answer_ ? *answer_ : wire::empty_object();
+    if (!answer_) {
+        holders_model_->set_rows({});
+        captures_model_->set_rows({});
+        captures_box_->hide();
+        // No entries at all, rather than the entries of a null group: those hold counts of 0,
+        // which would read as measured figures.
+        for (const KvPairs* lines : {&concentration_, &movement_, &filings_}) fill_kv(*lines, {});
+        // The ribbon is built on first use; a first load that fails does not need one.
+        if (frame_.has_ribbon()) frame_.set_stats({});
+        return;
+    }
+    const Json& a = *answer_;
     const QString key = phdc_group_key(kind_box_->currentText());
     // Points into the stored answer, so it is looked up anew on each call and not kept in a
     // member.
@@ -388,17 +406,17 @@
     fill_kv(movement_, phdc_movement(group));
     fill_kv(filings_, phdc_filings(a, group));
     frame_.set_stats(phdc_ribbon(a, group, kind_box_->currentText()));
+    // Reached with a stored answer only, so this text cannot replace a failure's message.
     const auto [text, error] = phdc_status(a, group);
     show_status(text, error);
 }
 
 void PhdcPanel::fail(const QString& error)
 {
-    // Without this, the next change of the kind would bring the earlier answer's rows back over
-    // the error.
+    // Dropped first: render() then blanks the board, the rail and the ribbon together, and the
+    // next change of the kind cannot bring the earlier answer's figures back over the error.
     answer_.reset();
-    holders_model_->set_rows({});
-    captures_model_->set_rows({});
+    render();
     show_status(QStringLiteral("holder history unavailable (%1)").arg(error), true);
 }
 
